reward_screenshots always draws the full set of reward pictures, even when someone is working on a single screen and wants to look at just that one again. Let the command line name the pictures to make, after the folder and the optional size, with the names being the file names without ".png". With no names, the full set should be written as it is today. A name the tool does not know should stop it with exit code 64 before anything is drawn, and the usage text should list the names that can be given.

The tool exists so that somebody can look at what a change draws, and that work is usually about one screen. Today main runs thirteen shoot() calls in a row, and none of them can be left out. Somebody who adjusts the congratulation panel of the wheel has to wait for the map, the achievements, the calendar, the video popup and the social pictures as well. Two of the wheel pictures also wait on a condition with a limit of 60 seconds of engine time, so some of these pictures are not cheap.

The cause is that the set of pictures exists only as control flow. Each call builds its file path inline from dir, passes its two steps, and folds its result into ok. Nothing in the program can ask which pictures there are, so nothing can choose among them, check a name or print a list. The command line reflects this: it reads the folder and a size, and it silently ignores anything after the size.

The set therefore has to become data. I want a small Picture struct that holds a name, the store step and the play step, and a function rewardPictures() that returns all of them in the order in which they are drawn now. main can then filter that vector and call shoot() for what is left. The steps are already values of type std::function<void()> and Setup, with nullptr for a stage that is left out, so they fit into a struct without any change to what they do.

A smaller alternative is to keep the sequence in main and wrap each call in a test of whether its name was asked for. That would skip pictures, but an unknown name could only be noticed after the whole sequence had run, because the known names would still be scattered through the calls. Someone who types wheel_price would get no picture and exit code 0 unless extra bookkeeping caught it. With the table in hand, the check takes place before the first driver is built.

Another option is a separate list of names next to the calls, used for the usage text and the check. I reject it because the two would drift apart: a new picture could be drawn but never listed, or listed but never drawn. When one name serves as the selector, the line in the usage text and the stem of the file name, adding a picture stays a single step.

Building the table early is only safe if the steps do no work when they are created. The two store steps that compute LastRewardTime read eng::DeviceClock::instance().now() inside their lambdas, so they still read the clock when shoot() runs them and not when the table is made. That matters because HeadlessDriver installs its own settable clock, and a time taken earlier would come from a different one. The taps(...) arguments are already evaluated before shoot() is entered today, so calling taps ahead of time should make no difference to it.

The arguments need one decision. The size is optional now, and I want it to stay optional when names follow, so that a folder plus wheel_prize is a valid command. If the second argument scans as two integers around an x, it is the size and the names begin after it. Otherwise the names begin at the second argument itself. No picture name starts with a digit, so the two readings cannot be confused.

A malformed size keeps its exit code under that rule. Take 1280*720 as the second argument: today sscanf converts one number, the result is not 2, and main returns 64 without a word. In the new form the same text is treated as a name, no picture has it, and the tool prints "no picture called 1280*720" with the usage text and returns 64. The scan may have stored 1280 in w by then, but that is harmless because the tool stops before w is used.

Take the folder out with 1280x720 and wheel_prize as a second example. Today the third argument is never read, so all thirteen files are written. In the new form the wanted set holds one name, the loop skips twelve entries, and only out/wheel_prize.png is drawn. With the folder alone, the wanted set is empty, nothing is skipped, and the thirteen paths come out the same as before, for example out/map_rewards.png.

I keep the wanted names in a std::set. Repeating a name then draws its picture once, and the pictures are always drawn in the table's order, whatever order they are typed in. Drawing in typed order would gain little, since each picture goes to its own file. Picture names contain no spaces, so they need no quoting on the command line.

The exit codes should keep their meaning. 64 stands for a wrong command line, 1 for content that does not load or a picture that fails, and 0 for success. The name check goes before loadToolContent(), as the size check does now, so a typing mistake is answered without loading the content. In the loop, shoot() has to stay on the left of && ok, because the other order would skip every picture after the first failure. The comment that explains this belongs beside the loop.

Two things change for someone who already uses the tool. Extra arguments after the size used to be ignored and are now read as names, so a stray word there becomes an error. The usage text also grows: it gains the new optional part and the list of pictures, and it appears both when the folder is missing and when a name is unknown. Running the tool without arguments thus becomes the way to look up the names, and the comment at the top of the file should say so.

The picture steps themselves should not change. The paths tapped, the waiting conditions, the limit of 60 and the 2.5 seconds for the spinning wheel all stay as they are. Only the frame around each step changes, from a call that draws at once to one that adds an entry. Because the steps are created in rewardPictures() and run later, they must not hold references to its locals. The lambdas there either capture nothing or, in the waiting conditions, capture the driver parameter of the enclosing step, which is alive while the step runs.

A check of this tool should pin down the selection more than the pixels. The folder alone should give the thirteen files, one name should give exactly one file, and a name given twice should still give one. A known name together with an unknown one should write nothing and return 64, which shows that the check covers the whole list before drawing starts. A size followed by a name should produce that picture at that size, and a name without a size should use 1280 by 720.

@@ -1,14 +1,19 @@
 // Renders the map's reward screens to PNG, for looking at what a change draws:
-//   reward_screenshots OUT_FOLDER [WIDTHxHEIGHT]
+//   reward_screenshots OUT_FOLDER [WIDTHxHEIGHT] [PICTURE...]
 // writes the map with its reward dock and signs, the fortune wheel at rest and after a prize, the
 // achievements in all three button states, the calendar with a claimable day, with its tiles in all
 // three states, with its countdown and after a claim, the free-coins video popup, and the social rewards
-// popup with its reward popup.
+// popup with its reward popup. Given PICTURE names (file names without ".png"), it writes those alone;
+// run without arguments, it lists the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/art/GameArt.h"
@@ -27,6 +32,14 @@
 namespace {
 
 using Setup = std::function<void(eng::HeadlessDriver&)>;
+
+// One picture the tool can make. The name selects it on the command line and, with ".png" added, is
+// its file name; the two steps are those that shoot() takes.
+struct Picture {
+    std::string name;
+    std::function<void()> store;
+    Setup play;
+};
 
 // Passed to shoot() as its store step, so the values are in place before the map loads. Goals 0
 // and 11 are marked as collected with a 2, and the coin and customer totals give the others
@@ -90,34 +103,28 @@
     return o ? o->getComponent<spinner>() : nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reward_screenshots OUT_FOLDER [WIDTHxHEIGHT]\n");
-        return 64;
-    }
-    int w = 1280, h = 720;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 64;
-    if (!loadToolContent()) return 1;
-    const std::string dir = argv[1];
+// Every picture, in the order they are drawn. The steps run only when shoot() is given them.
+std::vector<Picture> rewardPictures() {
+    std::vector<Picture> pictures;
+    auto addPicture = [&](const char* name, std::function<void()> store, Setup play) {
+        pictures.push_back({name, std::move(store), std::move(play)});
+    };
     // With neither step given, this is the map of a brand-new game whose lessons are done.
-    bool ok = shoot(w, h, dir + "/map_rewards.png", nullptr, nullptr);
+    addPicture("map_rewards", nullptr, nullptr);
     // Everything claimed: day 1 an hour ago by the driver's clock, the first goal collected.
-    ok = shoot(
-             w, h, dir + "/map_no_signs.png",
-             [] {
-                 eng::PreferenceStore& p = eng::PreferenceStore::instance();
-                 p.setInt("Achievement_0", 2);
-                 // One day claimed an hour ago leaves the next one still locked, so the daily
-                 // reward has nothing to announce.
-                 p.setInt("LastReward", 1);
-                 p.setString("LastRewardTime", RoundTripTime::toText(eng::DeviceClock::instance().now() -
-                                                                     std::chrono::hours(1)));
-             },
-             nullptr) &&
-         ok;
-    ok = shoot(w, h, dir + "/wheel_rest.png", nullptr,
+    addPicture(
+        "map_no_signs",
+        [] {
+            eng::PreferenceStore& p = eng::PreferenceStore::instance();
+            p.setInt("Achievement_0", 2);
+            // One day claimed an hour ago leaves the next one still locked, so the daily
+            // reward has nothing to announce.
+            p.setInt("LastReward", 1);
+            p.setString("LastRewardTime",
+                        RoundTripTime::toText(eng::DeviceClock::instance().now() - std::chrono::hours(1)));
+        },
+        nullptr);
+    addPicture("wheel_rest", nullptr,
                [](eng::HeadlessDriver& d) {
                    d.tap(RewardPaths::MapWheelButton);
                    // Waits for the wheel to exist and for its multiplier to fall to zero or below,
@@ -130,10 +137,8 @@
                        },
                        60);
                    d.runFor(0.2);
-               }) &&
-         ok;
-    // Each shoot() comes before "&& ok", so the remaining pictures are still made after a failure.
-    ok = shoot(w, h, dir + "/wheel_prize.png", nullptr,
+               });
+    addPicture("wheel_prize", nullptr,
                [](eng::HeadlessDriver& d) {
                    d.tap(RewardPaths::MapWheelButton);
                    d.stepFrames(2);
@@ -148,9 +153,8 @@
                        },
                        60);
                    d.runFor(0.3);
-               }) &&
-         ok;
-    ok = shoot(w, h, dir + "/wheel_spinning.png", nullptr,
+               });
+    addPicture("wheel_spinning", nullptr,
                [](eng::HeadlessDriver& d) {
                    d.tap(RewardPaths::MapWheelButton);
                    d.stepFrames(2);
@@ -158,43 +162,71 @@
                    // The same taps as for the prize, but with a fixed 2.5 seconds in place of the
                    // wait for the popup, to catch the wheel on its way.
                    d.runFor(2.5);
-               }) &&
-         ok;
-    ok = shoot(w, h, dir + "/achievements.png", achievementsUnderWay,
-               taps({RewardPaths::MapAchievementsButton})) &&
-         ok;
+               });
+    addPicture("achievements", achievementsUnderWay, taps({RewardPaths::MapAchievementsButton}));
     // A fresh store holds no earlier claim, so the first day can be claimed at once. The next two
     // pictures start from the same state and go one tap further each.
-    ok = shoot(w, h, dir + "/daily_claimable.png", nullptr, taps({RewardPaths::MapDailyButton})) && ok;
-    ok = shoot(w, h, dir + "/daily_claimed_panel.png", nullptr,
-               taps({RewardPaths::MapDailyButton, "Canvas/DailyRewards/Card/buttonClaim"})) &&
-         ok;
+    addPicture("daily_claimable", nullptr, taps({RewardPaths::MapDailyButton}));
+    addPicture("daily_claimed_panel", nullptr,
+               taps({RewardPaths::MapDailyButton, "Canvas/DailyRewards/Card/buttonClaim"}));
     // Closing the reward panel uncovers the calendar after the claim, which is where the countdown
     // shows.
-    ok = shoot(w, h, dir + "/daily_countdown.png", nullptr,
+    addPicture("daily_countdown", nullptr,
                taps({RewardPaths::MapDailyButton, "Canvas/DailyRewards/Card/buttonClaim",
-                     "Canvas/DailyRewards/Card/panelReward/buttonCloseReward"})) &&
-         ok;
+                     "Canvas/DailyRewards/Card/panelReward/buttonCloseReward"}));
     // Days 1 to 3 claimed, the last a day ago: the tiles in all three states.
-    ok = shoot(
-             w, h, dir + "/daily_three_states.png",
-             [] {
-                 eng::PreferenceStore& p = eng::PreferenceStore::instance();
-                 p.setInt("LastReward", 3);
-                 // 25 hours is an hour past a full day, so day 4 can be claimed while days 1 to 3
-                 // stay claimed and the later ones wait. With 23 hours, no tile would be
-                 // claimable.
-                 p.setString("LastRewardTime", RoundTripTime::toText(eng::DeviceClock::instance().now() -
-                                                                     std::chrono::hours(25)));
-             },
-             taps({RewardPaths::MapDailyButton})) &&
-         ok;
-    ok = shoot(w, h, dir + "/video.png", nullptr, taps({RewardPaths::MapVideoButton})) && ok;
-    ok = shoot(w, h, dir + "/social.png", nullptr, taps({RewardPaths::MapSocialButton})) && ok;
+    addPicture(
+        "daily_three_states",
+        [] {
+            eng::PreferenceStore& p = eng::PreferenceStore::instance();
+            p.setInt("LastReward", 3);
+            // 25 hours is an hour past a full day, so day 4 can be claimed while days 1 to 3
+            // stay claimed and the later ones wait. With 23 hours, no tile would be
+            // claimable.
+            p.setString("LastRewardTime",
+                        RoundTripTime::toText(eng::DeviceClock::instance().now() - std::chrono::hours(25)));
+        },
+        taps({RewardPaths::MapDailyButton}));
+    addPicture("video", nullptr, taps({RewardPaths::MapVideoButton}));
+    addPicture("social", nullptr, taps({RewardPaths::MapSocialButton}));
     // The action button lies on the popup opened by the first tap, so the two paths cannot change
     // places.
-    ok = shoot(w, h, dir + "/social_reward.png", nullptr,
-               taps({RewardPaths::MapSocialButton, "Canvas/FBFree/Card/Like/btnAction"})) &&
-         ok;
+    addPicture("social_reward", nullptr,
+               taps({RewardPaths::MapSocialButton, "Canvas/FBFree/Card/Like/btnAction"}));
+    return pictures;
+}
+
+// Explains the command line and returns the exit code for a wrong one.
+int usage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: reward_screenshots OUT_FOLDER [WIDTHxHEIGHT] [PICTURE...]\npictures:\n");
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 64;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Picture> pictures = rewardPictures();
+    if (argc < 2) return usage(pictures);
+    int w = 1280, h = 720;
+    // A second argument that is not a size counts as a name, so a mistyped size is refused below.
+    int firstName = 2;
+    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) == 2) firstName = 3;
+    const std::set<std::string> wanted(argv + firstName, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "no picture called %s\n", name.c_str());
+            return usage(pictures);
+        }
+    }
+    if (!loadToolContent()) return 1;
+    const std::string dir = argv[1];
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (!wanted.empty() && wanted.count(p.name) == 0) continue;
+        // shoot() comes before "&& ok", so the remaining pictures are still made after a failure.
+        ok = shoot(w, h, dir + "/" + p.name + ".png", p.store, p.play) && ok;
+    }
     return ok ? 0 : 1;
 }
